The tests should state directly which alarm sheet tabs a remembered tab list stands for and which tabs the alarm types in use ask for. Today the rebuilt-sheet test starts from a disordered list but expects the fixed order, so a mistake in reading the list can be hidden by the later reordering. Cover lists that are empty, lack Type or hold repeats and unknown kinds.

The rebuilt-sheet test sets alarmTabList to {0, 3, 3, 1, 9, 2}, puts the remembered index at 1 and opens the sheet. Its comment says that the rebuilt list must have each needed tab once and in the fixed order. Two rules are at work there. AlarmTabsFromList turns the remembered list into usable tabs, and AlarmTabsFor gives the tabs for the types in use. A test that looks at the rebuilt list sees the combined outcome, so it probably cannot tell which rule produced it.

The two rules differ in order. AlarmPge.h says that AlarmTabsFromList drops unknown kinds and repeats, puts Type first and keeps the others in their remembered order. AlarmTabsFor always uses the order Normal, Switch, Custom. If the first rule began to sort its result, the tabs would probably still come out right after the sheet followed the types. What could go wrong is the remembered index, because it refers to a place in the remembered order.

For that reason I check the intermediate list in the rebuilt-sheet test itself, before OpenSheet. With {0, 3, 3, 1, 9, 2} the present test says nothing about the intermediate result, while the new check expects {0, 3, 1, 2}. Index 1 is still tab 3 there, which is the Custom tab that the existing comment speaks of. A sorting version would give {0, 1, 2, 3} and fail at this check, close to the cause.

The remaining lists go into a small table that calls AlarmTabsFromList directly. Opening a sheet for each of them would be slower, and the types in use would again cover up the list's own order. The functions take and return plain values, so ordinary TEST cases are enough and need no frame or application object from the fixture. The table covers an empty list, which stands for all four tabs, and {3, 1}, which lacks Type and must give {0, 3, 1}. It also has {2, 0, 1}, where Type stands in the middle and the result must be {0, 2, 1}, not the sorted {0, 1, 2}. The last list, {0, 3, 9, 3, 2}, must give {0, 3, 2}. I leave out a list made up of unknown kinds alone, because the header does not say clearly whether that counts as empty.

For AlarmTabsFor I pin the case with no type in use, which must leave Type alone, then Switch alone, Custom alone, Normal with Switch, and all three types. The flags of AlarmTypesInUse stand in the order normal, switched, custom, so {false, true, false} must give {0, 2}. Each table failure prints the remembered list, since the cases share one assertion. The production code stays as it is, and the expectations follow from the documented rules.

@@ -223,6 +223,9 @@
     // The list is out of order, repeats 3 and contains 9, which is no tab. The rebuilt list must
     // have each needed tab once and in the fixed order.
     m_pHost->alarmTabList = {0, 3, 3, 1, 9, 2};
+    // Read on its own, the list gives its known tabs once each and still in its own order. The
+    // fixed order comes later, when the sheet follows the types in use.
+    EXPECT_EQ(AlarmTabsFromList(m_pHost->alarmTabList), (Tabs{0, 3, 1, 2}));
     // The remembered current tab is the first Custom of that list.
     m_pHost->alarmSheetIndex = 1;
     OpenSheet();
@@ -234,6 +237,37 @@
     EXPECT_EQ(m_pHost->alarmSheetIndex, 3);
     EXPECT_EQ(m_pHost->current, &AlarmSheet().m_customPage);
     EXPECT_EQ(m_pHost->pageIndex, kAlarmPageTab);
+}
+
+// The two rules behind the tabs, checked without a window.
+struct TabListCase {
+    Tabs remembered;
+    Tabs tabs;
+};
+
+TEST(AlarmTabListTest, ARememberedListKeepsItsOrderBehindType)
+{
+    const TabListCase cases[] = {
+        // With nothing remembered yet, all four tabs are made.
+        {{}, {0, 1, 2, 3}},
+        // Type comes first, whether the list lacks it or has it further back.
+        {{3, 1}, {0, 3, 1}},
+        {{2, 0, 1}, {0, 2, 1}},
+        // The unknown 9 and the second 3 are dropped.
+        {{0, 3, 9, 3, 2}, {0, 3, 2}},
+    };
+    for (const TabListCase& c : cases)
+        EXPECT_EQ(AlarmTabsFromList(c.remembered), c.tabs) << ::testing::PrintToString(c.remembered);
+}
+
+TEST(AlarmTabListTest, TheTypesInUseGiveTheirTabsInTheFixedOrder)
+{
+    // The flags stand for Normal, Switch and Custom. Type needs none of them.
+    EXPECT_EQ(AlarmTabsFor({false, false, false}), (Tabs{0}));
+    EXPECT_EQ(AlarmTabsFor({false, true, false}), (Tabs{0, 2}));
+    EXPECT_EQ(AlarmTabsFor({false, false, true}), (Tabs{0, 3}));
+    EXPECT_EQ(AlarmTabsFor({true, true, false}), (Tabs{0, 1, 2}));
+    EXPECT_EQ(AlarmTabsFor({true, true, true}), (Tabs{0, 1, 2, 3}));
 }
 
 TEST_F(AlarmSheetTest, EveryPageOfTheSheetEditsTheViewsDocument)
